The sign-in picture tests type a single password, "hunter22", and compare each screen with its own golden. If masking broke and the goldens were rewritten, the typed characters would become part of the accepted picture and the tests would still pass. Please make these tests show that neither the sign-in screen nor the wrong-password view depends on which password was typed, at least for passwords of equal length. The existing goldens should serve unchanged. The wrong-password test should also confirm that the view is not already on show before the refusal arrives.

TheSignInWithItsPasswordMasked opens screen 3, types "hunter22" and compares the drawn view with the golden "account-signin". The word "masked" is in the test's name, but no check in it says so. The claim rests on whoever looked at the golden when it was made. Since ZIBS_UPDATE_GOLDEN=1 rewrites goldens from whatever is drawn, a run with broken masking would store a picture with "hunter22" in clear, and the same test would accept that picture from then on.

TheWrongPasswordView has the same weakness. It types "hunter22", feeds in the refusal with error code -20017 and compares with "account-signin-badpassword". If the view ever repeated the typed password, a rewritten golden would hide the fault. The test also asserts showsBadPasswordView() only after the refusal, so it would pass just as well if the screen opened on that view and the refusal did nothing.

The useful property is that the picture is the same for different passwords. I can check this without new images by typing a second password of the same length and comparing with the golden that already exists. I choose "walnut47": like "hunter22" it has six letters and two digits, and the two differ in every position. A masked field should draw eight identical marks for both, so the second picture should match "account-signin" as it stands. This assumes one mark per character, which is the usual behaviour of a masked field and probably what the text field here does.

Take a field that draws its text in clear, with a golden rewritten from that state. Under the present lines the golden shows "hunter22", the test draws "hunter22" and everything passes. Under the new lines a second case draws "walnut47" against the same golden, and the letters differ by whole glyphs, which the golden comparison rejects through its dense-tile rule. One golden cannot satisfy both cases. Even if an update run lets the later case overwrite the file, the next ordinary run fails in the other one.

An alternative is to draw the view twice inside one test and compare the two images directly with onGL. I prefer separate cases. Each then has its own flow and draws one settled state through drawAndCompare, as the present tests do, and it covers both GL versions without extra code. It also avoids changing the text of a view that has already been drawn. A separate golden for the second password would defeat the purpose, because it could record a different picture and still be accepted.

Four cases now need the sign-in screen with a password in it, so I move the gotoScreen call, the lookup of the shown screen and the setText call into a fixture helper, signInWith. It takes the password and returns the screen, or null when another screen is on show, so each test keeps its own ASSERT_NE. The address and the "velmarId" value sit in one place, which matters here: two pictures held to one golden must differ in the password alone. The helper takes a std::string, so I include <string> directly.

Length is the edge case to respect. A password of seven or nine characters would rightly draw a different number of marks, so the comment in the new masking case says that the lengths must be equal. For the refusal, the password must also pass the screen's local checks, or actionContinue sends nothing. I expect "walnut47" to pass because it has the same form as "hunter22", and the ASSERT_TRUE on showsBadPasswordView() would point at the problem if it did not. The new cases also write their output pictures under the same names as the existing ones, which is harmless since the content should be identical.

The tests should therefore pin down three things. The sign-in picture is the same for both passwords, the wrong-password picture is the same for both, and showsBadPasswordView() is false before actionContinue and true after the refusal. The comparisons and assertions already in these tests stay in place, with the same golden names and the same 100 ms settling time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "AccountFlowSupport.h"
 #include "App/ServiceRecords.h"
@@ -28,6 +29,15 @@
       if (e.path().extension() == ".png")
         fs::copy_file(e.path(), bundle / "res" / e.path().filename(), fs::copy_options::overwrite_existing);
   }
+
+  // Enters screen 3 directly with the two parameters a successful address lookup passes on, so no
+  // lookup has to run first, and types the password. Null when the sign-in is not on show.
+  SignInViewController* signInWith(const std::string& password) {
+    flow->gotoScreen(3, json{{"email", "ann@example.com"}, {"velmarId", "4242"}});
+    auto* screen = shown<SignInViewController>();
+    if (screen) screen->m_txfPassword->setText(password);
+    return screen;
+  }
 };
 
 TEST_F(SignInPictures, TheEmailEntryWithTheServersWelcomeMessage) {
@@ -49,23 +59,25 @@
 }
 
 TEST_F(SignInPictures, TheSignInWithItsPasswordMasked) {
-  // Screen 3 is entered directly with the two parameters a successful address lookup passes on, so
-  // no lookup has to run first.
-  flow->gotoScreen(3, json{{"email", "ann@example.com"}, {"velmarId", "4242"}});
-  auto* screen = shown<SignInViewController>();
-  ASSERT_NE(screen, nullptr);
-  screen->m_txfPassword->setText("hunter22");
+  ASSERT_NE(signInWith("hunter22"), nullptr);
+  advanceMs(100);
+  ASSERT_FALSE(overlaypicture::drawAndCompare("account-signin", flow->view()).empty());
+}
+
+TEST_F(SignInPictures, TheSignInWithAnotherPasswordOfTheSameLength) {
+  // Held to the golden of the password above on purpose: as long as both have the same length, a
+  // masked field draws them alike, and no golden fits both once the characters show.
+  ASSERT_NE(signInWith("walnut47"), nullptr);
   advanceMs(100);
   ASSERT_FALSE(overlaypicture::drawAndCompare("account-signin", flow->view()).empty());
 }
 
 TEST_F(SignInPictures, TheWrongPasswordView) {
-  flow->gotoScreen(3, json{{"email", "ann@example.com"}, {"velmarId", "4242"}});
-  auto* screen = shown<SignInViewController>();
-  ASSERT_NE(screen, nullptr);
   // The password has to pass the screen's local checks, or actionContinue would send nothing and
   // no request would be waiting for the error below.
-  screen->m_txfPassword->setText("hunter22");
+  auto* screen = signInWith("hunter22");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->showsBadPasswordView());
   screen->actionContinue();
   // The refusal is fed in by hand under the id the flow waits for since actionContinue.
   RegistrationEventCallback(Event_AuthenticateManualError, flow->m_WaitingRequestId, json{{"errorCode", -20017}});
@@ -74,4 +86,15 @@
   ASSERT_FALSE(overlaypicture::drawAndCompare("account-signin-badpassword", flow->view()).empty());
 }
 
+TEST_F(SignInPictures, TheWrongPasswordViewAfterAnotherPassword) {
+  // The same golden again: the view tells nothing of the password that was refused.
+  auto* screen = signInWith("walnut47");
+  ASSERT_NE(screen, nullptr);
+  screen->actionContinue();
+  RegistrationEventCallback(Event_AuthenticateManualError, flow->m_WaitingRequestId, json{{"errorCode", -20017}});
+  ASSERT_TRUE(screen->showsBadPasswordView());
+  advanceMs(100);
+  ASSERT_FALSE(overlaypicture::drawAndCompare("account-signin-badpassword", flow->view()).empty());
+}
+
 }  // namespace
